`hallbrook report --pdf` can only deliver its PDF by putting a new file in place of whatever the path names. A symbolic link is replaced by a plain file and the file it points to keeps the old report. A named pipe is replaced too, and its reader gets nothing. `/dev/stdout` normally fails with "cannot write in /dev".

The report should reach the file behind a link, even one not created yet, and the link should stay. Pipes and character devices should receive the PDF's bytes, so it can feed another program. A circular link, a link to a folder or a failed delivery should end with status 1.

`WritePdf` has one way to deliver a report. It makes the path absolute, opens a `QTemporaryFile` in the same folder, paints into it with `QPrinter`, and calls `std::rename` to put the result over the target. For an ordinary file this is right: a failure leaves the older file as it was, and no half-written PDF appears under the requested name. The trouble is that `rename` acts on the directory entry and not on what the entry leads to, and nothing in the function asks what kind of thing the path names.

A symbolic link shows it first. Suppose `/tmp/latest.pdf` is a link to `archive/offer.pdf`, and the report is run with `--pdf /tmp/latest.pdf`. Today the temporary file is created in `/tmp`, painted, and renamed over `/tmp/latest.pdf`. The run returns `kDone`, but the link has become a regular file and `/tmp/archive/offer.pdf` still holds the old report. The user is told nothing, because from the program's side everything succeeded.

Pipes and devices are the second case. With `--pdf /dev/stdout` in a pipeline, the template becomes `/dev/.hallbrook-XXXXXX.pdf`. An ordinary user cannot create files in `/dev`, so the run prints "hallbrook: --pdf: cannot write in /dev" and returns 1. A FIFO in a writable folder is worse: the rename succeeds, the FIFO is replaced by a regular file, and whoever is reading from it waits for data that never comes.

I therefore want to settle where the path leads before anything is painted. A small `PdfTarget` holds the path to write and whether it is a stream. `FindPdfTarget` fills it in, or returns the exit status of a run that cannot go on, with the same `std::variant` and `int` convention that `RunCommandLine` already uses for `Calculate`. I call it before the `QCoreApplication` is released and the offscreen platform is set up, so a path that leads nowhere ends the run early.

The stream test is a plain `stat`, which follows links, so `/dev/stdout` is judged by what standard output is at that moment. I accept FIFOs and character devices. I leave out block devices, because pouring a PDF over a disk is hardly ever meant, and sockets, because they cannot be opened by path for writing. It also matters that the test does not open the target: opening a FIFO and closing it again would give the reader an early end of file.

For links, `canonicalFilePath` is the obvious call, but it returns an empty string when the file behind the link does not exist yet, and that is a legitimate case for an output file. `symLinkTarget` handles it one hop at a time, but it cleans the path lexically, so a `..` inside a linked folder can resolve to the wrong place. `std::filesystem::read_symlink`, joined to the link's own parent folder, leaves such components to the operating system. An absolute link target replaces the joined path, which is what `operator/` does anyway.

The loop ends when `read_symlink` reports an error, which is the normal result for a regular file and for a name that does not exist. A circular link would never reach that point, so I bound the walk with `kLinkLimit`, set to 40, the number Linux itself allows. With the comparison written as `links <= kLinkLimit`, a chain of exactly 40 links still resolves and a longer one is refused. Today a circular link is silently replaced by the report. After the change it gives "could not be written" and status 1, which I think is the honest answer.

With the target known, the first example works out as intended. The first `read_symlink` returns `archive/offer.pdf`, which joined to `/tmp` gives `/tmp/archive/offer.pdf`, and the second one fails because that is no link. The temporary file then has to be created in `/tmp/archive` and not beside the link, so that the rename stays within one folder and remains atomic. I take that folder with `path()` and not `absolutePath()`, because the latter would clean the `..` components I have just avoided cleaning. For a path without links the folder is the same as today, since the named path is still made absolute first.

For a stream I considered handing the path straight to `setOutputFileName`. That would start sending bytes before painting is known to have succeeded, and an error in the middle of writing could easily be missed. Instead the report is painted in full into a part file under `QDir::tempPath()` and only then copied. If painting fails, the reader receives nothing, which is the closest a pipe can come to the guarantee the rename gives a file.

The copy in `SendReport` reads the painted file whole, which is fine for a report of this size, and opens the target with `ExistingOnly`, so a pipe that disappears in the meantime is not recreated as a regular file. It compares the number of bytes written with the size and then checks `flush`. A full device such as `/dev/full` therefore ends in the usual message and status 1. Opening a FIFO without a reader waits for one, as a shell redirection does.

A reader that closes early needs care. By default the write would raise `SIGPIPE` and kill the process, so the destructor of `QTemporaryFile` would not run and the part file would stay behind in the temporary folder. I ignore the signal only while the target is open and restore the earlier handler afterwards. The write then fails with an ordinary error, the user gets the message, and the part file is removed.

In the second example, `--pdf /dev/stdout` in a pipeline is recognised as a FIFO, painted in the temporary folder and copied, and the run returns 0 with only PDF bytes on standard output. When standard output is redirected to a regular file, the path is not a stream: the links lead to that file and it is replaced as a whole. The redirected name ends up holding the complete PDF, although anything written to that file beforehand is gone.

Two other results follow. A link to a folder is currently overwritten by the report. It now resolves to the folder, the rename fails, and the run returns 1. A link whose file lies in a folder the user cannot write to also fails now, and the message names that folder, which tells the user where the obstacle is. The step that applies the file-creation mask stays for files and is not reached for streams, since a device's mode is not ours to set. The help text is probably silent on all this, and whether it deserves a line still has to be checked.

A test should pin the link case by checking that the link is still a link, that the file behind it starts with `%PDF`, and that no `.hallbrook-` file remains in either folder. It should repeat this with a link whose file does not exist yet. A FIFO with a reading thread should deliver a complete PDF and still be a FIFO afterwards, and a reader that closes early should give status 1 without ending the process. A circular link and a link to a folder should give status 1 and stay in place, and a plain path should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,6 +47,9 @@
 constexpr int kCannotWrite = 1;
 constexpr int kRefused = 2;
 
+// The most symbolic links followed from the path of --pdf, as many as Linux follows itself.
+constexpr int kLinkLimit = 40;
+
 // The settings the windows would use: the currency symbol, the font of a report and the compounding
 // a screen starts with, read from where the windows read them.
 void LoadProgramSettings() {
@@ -67,6 +75,11 @@
   return kCannotWrite;
 }
 
+int PdfNotWritten(const QString& path) {
+  std::cerr << "hallbrook: --pdf: " << path.toStdString() << " could not be written\n";
+  return kCannotWrite;
+}
+
 // A PDF follows no printer's default: the paper named, or the locale's country's.
 QPageSize PaperSize(Paper paper) {
   switch (paper) {
@@ -80,38 +93,93 @@
   return LocalPaperSize();
 }
 
+// Where --pdf leads: a file to replace, or a stream (a pipe or a character device, as /dev/stdout
+// often is) that is given the report's bytes and stays what it is.
+struct PdfTarget {
+  QString path;
+  bool stream = false;
+};
+
+// Asks without opening: a pipe opened and closed again would look finished to its reader.
+bool IsStream(const QString& path) {
+  struct stat status {};
+  return stat(QFile::encodeName(path).constData(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// The file `path` leads to through its symbolic links, which need not exist yet; `path` itself when it
+// is no link, nothing when the links go in a circle.
+std::optional<QString> FileBehindLinks(const QString& path) {
+  std::filesystem::path file(QFile::encodeName(path).toStdString());
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    std::error_code noLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, noLink);
+    if (noLink) return QFile::decodeName(file.c_str());
+    file = file.parent_path() / next;  // a link is relative to its own folder
+  }
+  return std::nullopt;
+}
+
+// The target of --pdf, or the exit status when its path leads nowhere.
+std::variant<PdfTarget, int> FindPdfTarget(const std::string& pdfPath) {
+  const QString named = QFileInfo(QString::fromStdString(pdfPath)).absoluteFilePath();
+  if (IsStream(named)) return PdfTarget{named, true};
+  const std::optional<QString> file = FileBehindLinks(named);
+  if (!file) return PdfNotWritten(named);
+  return PdfTarget{*file, false};
+}
+
+// Paints the report into `file`; false when the printer failed.
+bool PaintPdf(const QString& file, const TableResult& result, const LoanRequest& request) {
+  const ReportPages pages = TableReportPages(result, ReportSettingsFor(request.header));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setPageSize(PaperSize(request.paper));
+  printer.setCreator("Hallbrook");
+  printer.setDocName(QString::fromStdString(TableReportName(result)));
+  return PaintReport(printer, pages) && printer.printerState() != QPrinter::Error;
+}
+
+// Copies the painted report into a stream. SIGPIPE is ignored meanwhile: a reader that closes early
+// makes the write fail, rather than end the program before its temporary files are removed.
+bool SendReport(const QString& file, const QString& stream) {
+  QFile report(file);
+  if (!report.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = report.readAll();
+  if (bytes.size() != report.size()) return false;
+
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  QFile out(stream);
+  const bool sent = out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) &&
+                    out.write(bytes) == bytes.size() && out.flush();
+  out.close();
+  std::signal(SIGPIPE, handler);
+  return sent;
+}
+
 // Paints the report into a new file beside the target and renames it over the target, so a failure
-// leaves no half-written report and an older file as it was.
-int WritePdf(const TableResult& result, const LoanRequest& request) {
-  const ReportPages pages = TableReportPages(result, ReportSettingsFor(request.header));
-
-  const QString target = QFileInfo(QString::fromStdString(request.pdfPath)).absoluteFilePath();
-  QTemporaryFile part(QFileInfo(target).absolutePath() + "/.hallbrook-XXXXXX.pdf");
+// leaves no half-written report and an older file as it was. For a stream the new file is made in the
+// temporary folder and copied once it is whole, so a report that cannot be painted sends nothing.
+int WritePdf(const PdfTarget& target, const TableResult& result, const LoanRequest& request) {
+  const QString folder = target.stream ? QDir::tempPath() : QFileInfo(target.path).path();
+  QTemporaryFile part(folder + "/.hallbrook-XXXXXX.pdf");
   if (!part.open()) {
-    std::cerr << "hallbrook: --pdf: cannot write in " << QFileInfo(target).absolutePath().toStdString() << '\n';
+    std::cerr << "hallbrook: --pdf: cannot write in " << folder.toStdString() << '\n';
     return kCannotWrite;
   }
   part.close();
-  bool painted = false;
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(part.fileName());
-    printer.setPageSize(PaperSize(request.paper));
-    printer.setCreator("Hallbrook");
-    printer.setDocName(QString::fromStdString(TableReportName(result)));
-    painted = PaintReport(printer, pages) && printer.printerState() != QPrinter::Error;
-  }
-  if (!painted || std::rename(QFile::encodeName(part.fileName()).constData(),
-                              QFile::encodeName(target).constData()) != 0) {
-    std::cerr << "hallbrook: --pdf: " << target.toStdString() << " could not be written\n";
-    return kCannotWrite;
+  if (!PaintPdf(part.fileName(), result, request)) return PdfNotWritten(target.path);
+  if (target.stream) return SendReport(part.fileName(), target.path) ? kDone : PdfNotWritten(target.path);
+  if (std::rename(QFile::encodeName(part.fileName()).constData(),
+                  QFile::encodeName(target.path).constData()) != 0) {
+    return PdfNotWritten(target.path);
   }
   part.setAutoRemove(false);
   // A new file gets what the user's file-creation mask allows, not the private mode of a temporary one.
   const mode_t mask = umask(0);
   umask(mask);
-  chmod(QFile::encodeName(target).constData(), 0666 & ~mask);
+  chmod(QFile::encodeName(target.path).constData(), 0666 & ~mask);
   return kDone;
 }
 
@@ -322,6 +390,9 @@
     if (loan.request.format == OutputFormat::Csv) return Print(ScheduleCsv(*loan.result, symbol));
     return Print(ScheduleText(*loan.result, symbol, ShortDateFormatter()));
   }
+  // Where the report goes is settled first: a path that leads nowhere needs no platform started.
+  const auto target = FindPdfTarget(loan.request.pdfPath);
+  if (const int* status = std::get_if<int>(&target)) return *status;
   // A report needs fonts, and fonts need a windowing platform; the report shows no window, so the
   // offscreen one serves wherever no other is asked for (Qt's own -platform among the arguments is).
   core.reset();
@@ -331,7 +402,7 @@
   split.qt.push_back(nullptr);
   QGuiApplication gui(qtArgc, split.qt.data());
   NameTheProgram();
-  return WritePdf(*loan.result, loan.request);
+  return WritePdf(std::get<PdfTarget>(target), *loan.result, loan.request);
 }
 
 }  // namespace hallbrook
